The install test only covers a direct `cmake --install` into a prefix. Packages are built differently: the install is staged under `DESTDIR` and the files are moved to their prefix later. No check notices a file that escapes the stage, or a program that stops finding its assets after that move. Please cover the staged install with the same checks of file places and assets that the direct install gets, and make sure that nothing appears at the real prefix meanwhile. The direct install should also ignore any `DESTDIR` set in the environment that runs the tests.

At present `SetUpTestSuite` runs `cmake --install` once with `--prefix` set to a temporary folder and an empty environment map, and the checks look at what landed below `prefix()`. That is the way a user installs from a build tree. A package build does something else: it names the final prefix but sets `DESTDIR`, so that CMake writes the tree below a stage, and the files reach the prefix only when the package is unpacked. The suite has no case for this.

Two things can go wrong only in the staged case. An install rule can write to the prefix without honouring `DESTDIR`, which leaves a file out of the package and puts it on the build machine instead. The program can also depend on the place where it was installed rather than the place where it now stands. A direct install hides both mistakes, because the place CMake writes to and the place the program runs from are the same folder.

The present setup has a related weakness. The environment map in `ProgramOptions` holds changes to the test's own environment, so an empty map passes an inherited `DESTDIR` on to CMake. Suppose the tests run with `DESTDIR=/build/stage` and the prefix is `/tmp/p`. The install succeeds with status 0, so the assertion in `SetUp` is satisfied, but the files are in `/build/stage/tmp/p`. The checks then read below `/tmp/p`, where `readFile` returns an empty string for each missing file, and they fail for a reason that has nothing to do with the install rules.

One helper can deal with both matters. I give `install` a destination and an optional stage, and always pass `DESTDIR` with the stage's path as its value. The header for child processes documents that an empty value removes the variable, so a direct install with no stage runs without `DESTDIR`, whatever the surrounding environment holds. In the example above the files then land in `/tmp/p`, where the checks look for them. With a stage, the same call becomes the packaging form.

The checks themselves should not be written twice. The bodies of the two existing tests already say what a good installation is, but they are tied to `prefix()`. I turn them into `expectEveryFile` and `expectFindsItsAssets`, which take the root of an installation, and `runInstalled` takes the same root so that `PATH` starts with the right `bin` folder. The two existing tests keep their names and call these functions with `prefix()`, so the direct install is checked for the same things as before.

I also consider a parameterized fixture that runs each test once directly and once staged. It would change the names of the existing tests, and the shared installation in `SetUpTestSuite` could not depend on the parameter, because `GetParam` belongs to a running test. The staged case also has a step of its own, the move from the stage to the prefix, which does not fit a plain repetition. Ordinary functions with a root argument are simpler here.

The staged path needs care. With a temporary folder `/tmp/x`, the destination is `/tmp/x/usr` and the stage is `/tmp/x/stage`. Writing `stage / destination` would give `/tmp/x/usr`, because appending an absolute path replaces the left side, and the test would look in exactly the wrong place. With `destination.relative_path()` the result is `/tmp/x/stage/tmp/x/usr`, which is where CMake puts the tree. Using a private folder as the destination, rather than the system's `/usr`, also means that a rule that ignores the stage does no harm and can be detected.

The order inside the staged case matters too. First the install must end with status 0, then the tree below the stage must hold every file the direct install is checked for, and then the destination must not exist. That last check is an `ASSERT_FALSE`, since the following `fs::rename` needs a free destination and its result would mean little otherwise. Stage and destination share one temporary folder, so the rename stays within that folder and needs no copying. After it the staged tree is gone from its old place, so the program cannot be reading its assets from there.

Running the program from the moved tree should pass as things stand. The prefix is chosen when installing, after the program is built, and the existing test expects the run from a temporary prefix to succeed, so the program probably derives the asset folder from its own location. The moved tree also gets the counter-check: with the assets renamed to `aside`, the run must end with status 1. This shows that the successful run used the assets of that tree and not some other copy.

Since the same expectations now run for more than one tree, a failure message must say which tree it concerns. A `SCOPED_TRACE` with the root in both functions does that. The cost is one more install and two more short headless runs, which is reasonable for a suite that already starts real processes. The comment at the top of the file has to mention the staged install as well, because it describes what the suite proves.

@@ -1,6 +1,8 @@
 // `cmake --install` into a temporary prefix puts the program, its assets, the desktop entry and the
 // icons in their usual places, and the installed program, started through PATH from another
 // folder and without --assets, finds its assets; without them it fails, so the run proves it.
+// An install staged under DESTDIR, as a package is built, stays in its stage, and its files pass
+// the same checks, the run once they are moved to the prefix they were installed for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,25 +21,36 @@
   protected:
     static void SetUpTestSuite() {
         prefix_ = std::make_unique<TemporaryFolder>();
-        install_ = runProgram(
-            {{ZEMTRA_CMAKE_COMMAND, "--install", ZEMTRA_BUILD_DIR, "--prefix", prefix().string()},
-             {},
-             {}});
+        install_ = install(prefix());
     }
     static void TearDownTestSuite() { prefix_.reset(); }
     void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
 
     static const fs::path& prefix() { return prefix_->path(); }
 
-    // The installed program started by its bare name, as a desktop or a shell starts it, from a
-    // folder of its own; a short headless run that a script ends.
-    static ProgramOutcome runInstalled(const TemporaryFolder& work) {
+    // Installs the build for the prefix `destination`: straight into it, or, given a stage, into
+    // the same path below the stage. Without a stage the empty value removes a DESTDIR that the
+    // tests were started with.
+    static ProgramOutcome install(const fs::path& destination, const fs::path& stage = {}) {
+        return runProgram({{ZEMTRA_CMAKE_COMMAND, "--install", ZEMTRA_BUILD_DIR, "--prefix",
+                            destination.string()},
+                           {{"DESTDIR", stage.string()}},
+                           {}});
+    }
+
+    // What holds for an installation whose bin/ and share/ are in `root`.
+    static void expectEveryFile(const fs::path& root);
+    static void expectFindsItsAssets(const fs::path& root);
+
+    // The program installed in `root` started by its bare name, as a desktop or a shell starts
+    // it, from a folder of its own; a short headless run that a script ends.
+    static ProgramOutcome runInstalled(const fs::path& root, const TemporaryFolder& work) {
         writeFile(work / "quit.txt", "quit\n");
         return runProgram({{"/bin/sh", "-c",
                             "cd \"$WORK\" && zemtra --headless --clock virtual --speech none "
                             "--sensors sim:1 --data data --script quit.txt"},
                            {{"WORK", work.path()},
-                            {"PATH", (prefix() / "bin").string() + ":" + std::getenv("PATH")}},
+                            {"PATH", (root / "bin").string() + ":" + std::getenv("PATH")}},
                            {}});
     }
 
@@ -46,18 +59,19 @@
     static inline ProgramOutcome install_;
 };
 
-// (The program in bin/ is the one the next test starts.)
-TEST_F(InstallTest, PutsEveryFileInItsUsualPlace) {
+// (The program in bin/ is the one expectFindsItsAssets starts.)
+void InstallTest::expectEveryFile(const fs::path& root) {
+    SCOPED_TRACE("the installation in " + root.string());
     int assets = 0;
     for (const auto& entry : fs::directory_iterator(ZEMTRA_BUILD_ASSETS_DIR)) {
         ++assets;
-        EXPECT_EQ(readFile(prefix() / "share/zemtra/assets" / entry.path().filename()),
+        EXPECT_EQ(readFile(root / "share/zemtra/assets" / entry.path().filename()),
                   readFile(entry.path()))
             << entry.path().filename() << " is not installed as the build made it";
     }
     EXPECT_GT(assets, 0);
 
-    const fs::path desktopEntry = prefix() / "share/applications/zemtra.desktop";
+    const fs::path desktopEntry = root / "share/applications/zemtra.desktop";
     const std::string entry = readFile(desktopEntry);
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     // The entry starts the program by the name bin/ holds and shows the icon installed below.
@@ -69,22 +83,46 @@
             runProgram({{"/usr/bin/desktop-file-validate", desktopEntry.string()}, {}, {}});
         EXPECT_EQ(check.status, 0) << check.out << check.err;
     }
-    EXPECT_TRUE(fs::is_regular_file(prefix() / "share/icons/hicolor/256x256/apps/zemtra.png"));
+    EXPECT_TRUE(fs::is_regular_file(root / "share/icons/hicolor/256x256/apps/zemtra.png"));
 }
 
-TEST_F(InstallTest, TheInstalledProgramFindsItsAssetsWithoutBeingTold) {
+void InstallTest::expectFindsItsAssets(const fs::path& root) {
+    SCOPED_TRACE("the installation in " + root.string());
     const TemporaryFolder work;
-    const ProgramOutcome run = runInstalled(work);
+    const ProgramOutcome run = runInstalled(root, work);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 
     // The same run without the installed assets ends with an error: the run above did use them.
-    const fs::path assets = prefix() / "share/zemtra/assets";
-    const fs::path aside = prefix() / "share/zemtra/aside";
+    const fs::path assets = root / "share/zemtra/assets";
+    const fs::path aside = root / "share/zemtra/aside";
     fs::rename(assets, aside);
-    const ProgramOutcome without = runInstalled(work);
+    const ProgramOutcome without = runInstalled(root, work);
     fs::rename(aside, assets);
     EXPECT_EQ(without.status, 1) << without.out << without.err;
 }
 
+TEST_F(InstallTest, PutsEveryFileInItsUsualPlace) { expectEveryFile(prefix()); }
+
+TEST_F(InstallTest, TheInstalledProgramFindsItsAssetsWithoutBeingTold) {
+    expectFindsItsAssets(prefix());
+}
+
+TEST_F(InstallTest, AStagedInstallWorksOnceMovedToItsPrefix) {
+    const TemporaryFolder folder;
+    const fs::path destination = folder / "usr";
+    const fs::path stage = folder / "stage";
+    const ProgramOutcome staging = install(destination, stage);
+    ASSERT_EQ(staging.status, 0) << staging.out << staging.err;
+
+    // relative_path(), because appending an absolute path would drop the stage.
+    const fs::path staged = stage / destination.relative_path();
+    expectEveryFile(staged);
+    ASSERT_FALSE(fs::exists(destination)) << "the staged install wrote outside its stage";
+
+    // The move stands for unpacking the package; nothing is left where the install put it.
+    fs::rename(staged, destination);
+    expectFindsItsAssets(destination);
+}
+
 }  // namespace
 }  // namespace zemtra::testing
